Chase::frame() should measure the crowd, but every call also evaluates a sine and a cosine for each of the ten quarries and does an integer division for each agent just to choose targets. With few agents, that harness work weighs most on the figure. Make choosing targets cheaper per frame. Quarries must keep their circles, speeds and agents; positions may differ from today's by rounding.

frame() is meant to represent one crowd update, and probably everything in it ends up in the time the crowd benchmark reports. Before it reaches nav.update(kFrame), it rebuilds each quarry's radius and angular speed from its index, although neither ever changes. It then calls std::cos and std::sin on the current angle. With ten quarries that is twenty trigonometric calls per frame, whatever the number of agents. The loop over agents adds an i % quarries.size() for each agent, which is an integer division by a size the compiler probably cannot treat as a constant.

Each quarry moves round the origin at a constant speed and the frame length is fixed, so its angle grows by the same step every frame. That makes the motion a fixed rotation. I can compute the sine and cosine of the step once in the constructor, and then advance a quarry with four multiplications, one addition and one subtraction. Caching only the radius and angular speed would give exactly today's positions, but it would leave all twenty trigonometric calls in frame(), and those are the larger cost. For the agents, an index that wraps to zero at the end of the quarries gives the same sequence as the modulo, so agent i still chases quarry i modulo ten and the setDestination calls keep their order.

The risk with repeated rotation is that rounding errors accumulate and the circle slowly grows or shrinks. In float this could become noticeable over a very long run, so I keep the position and the step in double and convert to float only for the target. The present code has a drift of its own, because t is a float that keeps adding kFrame and adds it less precisely as it grows. The two versions will therefore not agree bit for bit, and the gap can widen slowly in long runs. The radii, nominal speeds and starting angles are the same, so the workload is of the same kind.

Quarry 0 has radius 20, speed 0.05 and starting angle 0. On the first frame the present code computes the angle 0.05/60, about 0.000833, and places it at roughly x = 20.0, z = 0.0167. The new code starts at (20, 0), rotates by that same angle and gets the same point. Quarry 9 has radius 83, speed 0.14 and starting angle 9 radians. Both versions put it near x = -75.70, z = 34.03 after one frame. The constructor has to store the position at time zero, since frame() rotates before it hands out targets, just as t is advanced first today.

The member t has no further purpose once the rotation carries the state, so it goes. A check worth making is to run many frames and compare each quarry's distance from the origin with 20 + 7q, and its position with the closed formula evaluated in double, within a small tolerance.

@@ -40,10 +40,20 @@
     World world;
     NavSystem& nav = world.systemOrAdd<NavSystem>();
     std::vector<NavMeshAgent*> agents;
-    std::vector<Vec3> quarries = std::vector<Vec3>(10);
-    float t = 0;
+    // Circles the origin, turned by the same small angle every frame; kept in
+    // double so that rounding does not bend the circle over a long run.
+    struct Quarry {
+        double x, z;
+        double cosStep, sinStep;  // of the angle run in one frame
+        Vec3 at{};                // x and z as the agents are given them
+    };
+    std::vector<Quarry> quarries;
 
     explicit Chase(int count) {
+        for (int q = 0; q < 10; ++q) {
+            const double r = 20 + 7 * q, step = (0.05 + 0.01 * q) * kFrame;
+            quarries.push_back({r * std::cos(q), r * std::sin(q), std::cos(step), std::sin(step)});
+        }
         nav.bake(city.boxes());
         const int inner = city.blocks - 1;  // crossings off the map's edge
         for (int a = 0; a < count; ++a) {
@@ -57,12 +67,17 @@
         }
     }
     void frame() {
-        t += static_cast<float>(kFrame);
-        for (std::size_t q = 0; q < quarries.size(); ++q) {
-            float r = 20.0f + 7.0f * static_cast<float>(q), w = 0.05f + 0.01f * static_cast<float>(q);
-            quarries[q] = {r * std::cos(t * w + static_cast<float>(q)), 0, r * std::sin(t * w + static_cast<float>(q))};
+        for (Quarry& q : quarries) {
+            const double x = q.x * q.cosStep - q.z * q.sinStep;
+            q.z = q.x * q.sinStep + q.z * q.cosStep;
+            q.x = x;
+            q.at = {static_cast<float>(q.x), 0, static_cast<float>(q.z)};
         }
-        for (std::size_t i = 0; i < agents.size(); ++i) agents[i]->setDestination(quarries[i % quarries.size()]);
+        std::size_t next = 0;  // the quarries are dealt out in turn
+        for (NavMeshAgent* agent : agents) {
+            agent->setDestination(quarries[next].at);
+            if (++next == quarries.size()) next = 0;
+        }
         nav.update(kFrame);
     }
 };
